A chart view scrolled away from the last bar can lose the bars it was showing. Reloading the bars keeps only its slot number, so longer history moves it to other dates and a shorter series can leave the plot blank. Dropping the oldest bars can push it left of the first one. Zooming in on an empty stretch shows nothing, and changing the time scale inside a night gap can jump many bars ahead.

A reload or scale change should keep the view at its date, following the last bar again if that puts it at the far end. Dropping old bars or zooming with the mouse or a selection should leave a bar in view.

The root of the problem is that `m_rightEdge` is a slot number, and a slot number only means something for the bars and the scale it was taken from. While `m_following` is set this does no harm, because the edge is then derived from the last bar. A scrolled view has only the number, and several functions either change what the number refers to or move it without looking at where the bars are.

`SetBars` is the clearest case. It replaces `m_bars`, runs `PlaceBars(0)`, notifies the lines and leaves `m_rightEdge` alone. Take 1000 bars placed by index with the right edge at 500.5, so the edge lies half a slot into bar 500. If a reload brings the same bars with 200 older ones in front, bar 500 becomes bar 700, but the edge stays at 500.5 and the user sees a period 200 bars older. If the reload brings only 300 bars, an edge of 500.5 with 100 slots in the plot shows nothing at all.

`SetTimeScale` already solves the same problem: it reads `GetScrollPlace()` before the slots change and calls `ScrollToPlace` after `PlaceBars(0)`. A bar's time stays valid across a reload just as it does across a scale change, so `SetBars` can do the same. The place has to be read before `m_bars` is overwritten, and the scroll has to come after `PlaceBars(0)`. In the example above the edge becomes 700.5.

A scrolled view can also exist without a place, because the model may have been emptied before the new bars arrive. The number is then all that is left, and I pass it through `SetRightEdge`, which brings it within the limits of the new bars. I do this only when there are new bars, since limits taken from an empty model would throw away the number for nothing.

Both routes end in `SetRightEdge`, which turns following on when the edge reaches `count + kRightMargin`. After a reload, a scrolled view that ends up at the far end therefore follows the last bar again. That matches what scrolling there does and what a scale change does today, so I accept it instead of inventing a second rule. It is visible to callers, though, because `IsFollowingLast()` can change in `SetBars`.

The place itself has a weakness that `SetTimeScale` shows. Its offset is counted in slots of the old scale. Suppose five-minute bars on a linear scale, with bar 96 at 17:00 in slot 96 and the next bar at 9:00 the following day in slot 288. With the edge at 246 the offset is 150. Switching to a scale by index puts bar 96 in slot 96, and adding 150 gives 246 again, which is now 150 bars later instead of part of one night.

The remedy is to cut the offset to the distance between the place's bar and the next bar on the new scale. In that example the distance is 1, so the edge becomes 97, just after the 17:00 bar. If the offset already fits before the next bar, it is unchanged. I put this in a file-local helper used by `SetTimeScale` and `SetBars`, and I leave `ScrollToPlace` itself alone. `ChartWnd` passes it a place restored from its saved state, and that call should keep giving exactly what it gives today.

`DropOldest` subtracts the slot of the first remaining bar from `m_rightEdge`, which is right as long as the view's bars survive. With 192001 bars by index, `AddTrade` drops 19201. A view with its edge at 5000 then gets -14201, which is left of every bar, so the plot goes blank on a live trade. The bars it showed are gone, so the best it can do is show the oldest ones left. I limit the edge from below with the same value that `SetRightEdge` uses, which gives 2 here. A small helper holds that value so the two functions cannot drift apart. I do not call `SetRightEdge` in `DropOldest`, because its upper limit and the switch to following have no business in a trim at the old end.

`Zoom` keeps the slot under `x` in place, and that slot may have no bar near it. On the same linear scale, take a plot 600 pixels wide at 6 pixels a slot with the edge at 190, so the view runs from 90 to 190. Doubling the width at x 300 holds slot 140 and sets the edge to 165 with only 50 slots in view. The view then covers slots 115 to 165, entirely inside the night. It happens by index too: with the edge at 20, zooming by 8 at x 120 holds slot -60 and sets the edge to -50.

Simply applying the limits of `SetRightEdge` in `Zoom` would be wrong in two ways. It would not help with a gap in the middle, since 165 lies well inside the limits. It would also move the slot under the mouse whenever a zoom out carries the edge past the end, even though bars are still in view. So I act only when the zoomed view shows no bar, and otherwise the anchor holds exactly as before.

When nothing is in view, the edge moves to whichever neighbouring bar needs the shorter move. An older bar lands at the left side of the plot, a newer one at the right side. In the night example the older bar needs an edge of 96 + 50 = 146, a move of 19, and the newer one needs 289, a move of 124, so the edge becomes 146. In the example by index there is no older bar, and the edge becomes 1. The helper takes the neighbours from an empty `VisibleRange`, whose `first` should be the first bar right of the view. I still have to check that this holds for bars placed by index as well as for stored positions.

`ZoomToRange` has the same hole when the selection contains no bar, because it takes `last` as the edge without question. Ignoring such a selection would be possible, but the user asked for a closer look, so I keep the selected width and move only the edge. The call has to come after `m_following` is cleared, because `RightEdge()` would otherwise return the following edge. In `Zoom` I skip it while following, where `m_rightEdge` is not used. `Pan` receives no plot width, so dragging into a long gap stays as it is.

Tests should pin the reload with older bars in front, a reload to a shorter series, and a reload after the model was emptied. They should also cover the switch from linear to by index inside a night, a trim while the oldest bars are in view, and both kinds of zoom into a gap with the exact edges worked out above. One more test should zoom with bars in view and check that `BarAtX` at the anchor is unchanged, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * wide. The view is a right edge plus that width; while m_following is set the edge is derived
  * from the last bar, otherwise m_rightEdge holds it. An empty m_positions means that bar i sits in
  * slot i. After the bars change, PlaceBars must run before anything reads a slot, and NotifyLines
- * tells the line series from which bar to recompute.
+ * tells the line series from which bar to recompute. m_rightEdge is a slot number too, so whatever
+ * renumbers the slots must also move it to where its bars went.
  */
 #include "platform/modules/chart/ChartModel.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest right edge of a scrolled view over bars that end at slot `end`: the first two slots
+// stay in view, or the only one there is.
+double LowestEdge(double end)
+{
+    return std::min(end, 2.0);
+}
+
+// The place with its offset cut to the room its bar has before the next one, on the slots the model
+// has now. An edge inside a night of a linear scale may lie 150 slots past its bar; among bars
+// placed by index the same offset would mean 150 bars later.
+ChartModel::ScrollPlace CutToNextBar(const ChartModel& model, ChartModel::ScrollPlace place)
+{
+    const std::size_t begun = model.BarsBegunBy(place.time);
+    // The bar that ScrollToPlace counts the offset from.
+    const std::size_t bar = begun == 0 ? 0 : begun - 1;
+    if (bar + 1 < model.Bars().size())
+        place.offset = std::min(place.offset, model.PositionOf(bar + 1) - model.PositionOf(bar));
+    return place;
+}
+
+// The model's right edge if a plot `width` pixels wide shows a bar there; otherwise the nearest
+// edge that brings one in, at the side of the plot it comes from.
+double EdgeShowingBar(const ChartModel& model, int width)
+{
+    const double edge = model.RightEdge();
+    if (model.Bars().empty() || width <= 0)
+        return edge;
+    const ChartModel::Range shown = model.VisibleRange(width);
+    if (!shown.IsEmpty())
+        return edge;
+    // An empty range still tells where the view stands: `first` is the first bar right of it, and
+    // the bar before that is the last one left of it.
+    const std::size_t next = shown.first;
+    if (next == 0)
+        return model.PositionOf(0) + 1.0;
+    const double older = model.PositionOf(next - 1) + width / model.BarWidth();
+    if (next == model.Bars().size())
+        return older;
+    // With 50 slots in view up to 165 and bars in slots 96 and 288, the older bar needs the edge at
+    // 146 and the newer one at 289, so the older bar is taken.
+    const double newer = model.PositionOf(next) + 1.0;
+    return edge - older <= newer - edge ? older : newer;
+}
+
+} // namespace
 
 ChartModel::ChartModel() = default;
 
@@ -25,7 +74,7 @@
     m_timeScale = scale;
     PlaceBars(0);
     if (place)
-        ScrollToPlace(*place);
+        ScrollToPlace(CutToNextBar(*this, *place));
     Changed();
 }
 
@@ -78,10 +127,20 @@
 
 void ChartModel::SetBars(std::vector<PriceBar> bars)
 {
+    // Read before the bars go: the new ones may number the same times differently, as when older
+    // history comes in front.
+    const std::optional<ScrollPlace> place = GetScrollPlace();
     m_bars = std::move(bars);
     m_hasVolume = std::ranges::any_of(m_bars, [](const PriceBar& bar) { return bar.volume > 0.0; });
     m_hasOpenInterest = std::ranges::any_of(m_bars, [](const PriceBar& bar) { return bar.openInterest > 0.0; });
     PlaceBars(0);
+    if (place) {
+        ScrollToPlace(CutToNextBar(*this, *place));
+    } else if (!m_following && !m_bars.empty()) {
+        // The model was emptied before, so only the slot number is left of the scrolled view; it
+        // is kept as far as the new bars reach.
+        SetRightEdge(m_rightEdge);
+    }
     NotifyLines(0);
     Changed();
 }
@@ -118,8 +177,10 @@
     m_bars.erase(m_bars.begin(), m_bars.begin() + static_cast<std::ptrdiff_t>(count));
     PlaceBars(0);
     NotifyLines(0);
+    // A view that stood on the dropped bars has nothing left to keep and goes to the oldest bars
+    // that stay, instead of to slots left of them.
     if (!m_following)
-        m_rightEdge -= shift;
+        m_rightEdge = std::max(m_rightEdge - shift, LowestEdge(EndPosition()));
 }
 
 void ChartModel::AddLineSeries(std::shared_ptr<IChartLineSeries> series)
@@ -220,7 +281,7 @@
 {
     const double count = EndPosition();
     // At least a few bars stay in view on either side.
-    m_rightEdge = std::clamp(edge, std::min(count, 2.0), count + kRightMargin);
+    m_rightEdge = std::clamp(edge, LowestEdge(count), count + kRightMargin);
     // Scrolling to the far end turns following on again, so new bars move the view once more.
     m_following = m_rightEdge >= count + kRightMargin;
     m_fitted = false;
@@ -273,9 +334,13 @@
     // Keeps the slot under x in place: at width 600, x 300 and edge 500, going from 6 to 12 pixels
     // a slot keeps slot 450 there and moves the edge to 475. A following view stays at the last
     // bar instead.
-    if (!m_following)
+    m_barWidth = newWidth;
+    if (!m_following) {
         m_rightEdge = anchor + (width - x) / newWidth;
-    m_barWidth = newWidth;
+        // The slot under x may lie in a gap between sessions or beside all the bars, and a closer
+        // view around it may then hold no bar. Only in that case does the slot give way.
+        m_rightEdge = EdgeShowingBar(*this, width);
+    }
     m_fitted = false;
     Changed();
 }
@@ -287,10 +352,13 @@
     if (width <= 0 || last - first <= 0.0)
         return;
     // When the limits change the width, the selection's right end still holds and only the left
-    // end of the view differs.
+    // end of the view differs, as long as a bar is in view.
     m_barWidth = std::clamp(width / (last - first), kMinBarWidth, kMaxBarWidth);
     m_rightEdge = last;
     m_following = false;
+    // A selection without bars, such as one inside a weekend, keeps its width but moves to the
+    // nearest bar. This comes after m_following is cleared, as RightEdge() depends on it.
+    m_rightEdge = EdgeShowingBar(*this, width);
     m_fitted = false;
     Changed();
 }
